FillRect, Paste, PasteKeyed and Crop go wrong when their area reaches very far past the picture. A fill that starts at x = 10 and uses the largest int as its width, meaning "up to the right edge", overflows and can paint nothing. The same fill from (0, 0) with both sides that large loops for an impractically long time. Pastes and crops at positions near the largest int overflow too. All four should handle just the part inside the picture, whatever int position, and whatever size a fill is given. Ordinary calls must produce the same pixels as today.

The drawing code in this tool relies on being able to run shapes off the canvas. Set drops writes outside the picture and Get returns kBlack there, so a caller does not have to clip anything itself. That promise holds for a single pixel. It does not fully hold for the four functions that work on whole areas, because they do arithmetic on the area before any pixel reaches Set or Get.

FillRect is the clearest case. Its loops run from y to y + h and from x to x + w, and both sums are plain int additions. When a sum exceeds the largest int, the behaviour is undefined. On a machine where the value simply wraps, the end of the loop becomes a large negative number and the loop body never runs. The caller asked for more than the picture holds and may get nothing at all.

A concrete input shows it. Take a picture 64 pixels wide and call FillRect with x = 10 and w = 2147483647. The end is 2147483657, which does not fit an int and typically wraps to -2147483639. The column starts at 10, which is not below that end, so no pixel is painted. The intended result is that columns 10 to 63 are filled.

There is a second failure without any overflow. With x = 0, y = 0 and both sides at 2147483647, the sums fit, but the loops then visit about 4.6 × 10^18 cells and leave it to Set to discard nearly all of them. The picture would eventually be right, but in practice the call does not return. Both failures have the same cause: the loops follow the size of the request instead of the size of the picture.

Paste, PasteKeyed and Crop have a milder form of the problem. Their loops are bounded by the source or by the crop, so they do not run away in the same manner. They do compute x + column and y + row for every cell they copy, and those sums overflow when the position is near the largest int. Wrapping would probably send the coordinate outside the picture and hide the mistake, but undefined behaviour is not something to lean on, and a build with overflow checks would be entitled to stop there.

I want one rule for all four, so I compute which offsets are useful before the loops start. ClipOffsets takes a start, a length and the limit of one side, and returns a Span of offsets from begin up to but not including end. Each offset in that Span, added to start, lands in 0 ... limit - 1. The arithmetic inside it uses int64_t, which holds the negation of any int and the difference of any two ints.

Returning offsets instead of absolute positions is deliberate. A paste needs an index into the source as well as a position in the target, and a crop needs the reverse pair. With offsets, column and row keep their present meaning in those three functions, and the position is still x + column. That sum is now safe because the Span only contains offsets whose sum is inside the picture. FillRect changes from absolute columns to offsets so that it follows the same pattern.

The conversion back to int is safe as well. If the first useful offset is not below the last, the function returns an empty Span. Otherwise first is at least 0 and last is at most length, and since length is an int, both values fit. This also covers a zero or negative length, because last is then at most 0 while first is at least 0, so a w or h of zero or less still draws nothing.

I considered only widening the loop variables in FillRect to 64 bits. That would cure the overflow but leave the enormous loop, and the pastes and Crop would need their own casts at every pixel. Rejecting large sizes would be worse, since running past the edge is exactly what the drawing code is invited to do. Clipping up front deals with both failures and leaves Set and Get with their present behaviour.

Under the new code, the first example gives begin = max(0, -10) = 0 and end = min(2147483647, 64 - 10) = 54, so FillRect paints columns 10 to 63. The example from (0, 0) gives offsets 0 to 63 across, and down it stops at the height in the same way. The work is therefore proportional to the number of pixels actually painted.

An ordinary partial paste must not change. Pasting a source 40 pixels wide at x = -8 into the 64-pixel picture visits all 40 columns today, and Set drops the first 8. The new Span is 8 to 40, which writes source columns 8 to 39 into target columns 0 to 31, just as now. PasteKeyed keeps its test against kBlack for each pixel it visits. The order of the visits stays ascending, so the sequence of effective writes is unchanged.

Crop needs a little more thought, because today the black beyond the edge comes from Get. Once the outside cells are no longer visited, it comes from the new picture instead, since the Image constructor fills with kBlack by default. Cropping 20 columns at x = 50 from a 64-pixel picture copies offsets 0 to 13 and leaves offsets 14 to 19 black, which matches the present result. The size of the new picture is still w by h, so the caller still pays for whatever crop it requests.

Several comments stop being accurate and have to follow. The one on FillRect credits Set with the clipping, the one in Crop says the black arrives through Get, and the one in Get explains its return value by way of a crop that reads past the edge. Get should keep returning black, as Icon.cpp samples a scene through it at computed positions, so I only restate why that colour is consistent with Crop and PasteKeyed.

The boundary cases deserve checks next to the arithmetic itself. ClipOffsets can be constexpr, so static_assert can pin a start before the edge, a run past the far edge, the largest int as a length, both extreme starts and a negative length without needing a running test. A test of the drawing functions should fill from x = 10 with the largest width and expect columns 10 to 63 painted and column 9 untouched. It should also compare a partial paste and a partial crop with expected pixels. The callers I know of pass small rectangles and frame-sized crops, so their output should stay identical.

@@ -2,13 +2,16 @@
  * Holds an RGB picture as packed bytes and provides colour helpers that all clamp and round
  * through Channel. Set silently drops writes outside the picture, and Get returns black there.
  * Drawing code can therefore run shapes partly off the canvas, and keyed pastes treat the outside
- * as transparent. Crop, Enlarged and Halved each build a new picture. EncodePpm and WriteBytes
- * turn a picture into a file.
+ * as transparent. FillRect, Crop and both pastes clip their area with ClipOffsets before looping,
+ * so an area may reach any distance past the edge without overflow or wasted work. Crop, Enlarged
+ * and Halved each build a new picture. EncodePpm and WriteBytes turn a picture into a file.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace nebulark::artgen {
 
@@ -21,6 +24,35 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
+// A run of offsets along one side of an area, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Picks the offsets in 0 ... length - 1 that, added to start, land in 0 ... limit - 1. The sums use
+// 64 bits, since a start or length near the ends of int would overflow. The result always fits an
+// int: when it is not empty, begin is at least 0 and end is at most length.
+constexpr Span ClipOffsets(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Partly before the near edge, partly past the far edge, and as far as possible past it.
+static_assert(ClipOffsets(-3, 10, 64) == Span{3, 10});
+static_assert(ClipOffsets(60, 10, 64) == Span{0, 4});
+static_assert(ClipOffsets(10, kHighestInt, 64) == Span{0, 54});
+// Wholly outside on either side, and a negative length.
+static_assert(ClipOffsets(kLowestInt, kHighestInt, 64) == Span{});
+static_assert(ClipOffsets(kHighestInt, 5, 64) == Span{});
+static_assert(ClipOffsets(0, -1, 64) == Span{});
+
 }  // namespace
 
 Rgb MakeRgb(double r, double g, double b) {
@@ -49,8 +81,8 @@
 }
 
 Rgb Image::Get(int x, int y) const {
-    // Black outside the picture matters to PasteKeyed: a crop that reaches past the edge pastes as
-    // transparent there.
+    // Black is also what Crop leaves beyond the edge of its source, so both ways of looking past the
+    // edge agree, and PasteKeyed skips that colour as transparent.
     if (!Contains(x, y)) return kBlack;
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -77,31 +109,42 @@
     Set(x, y, MakeRgb(old.r + c.r * amount, old.g + c.g * amount, old.b + c.b * amount));
 }
 
-// Parts of the rectangle outside the picture are clipped by Set; a w or h of zero or less draws
-// nothing.
+// Only the part of the rectangle inside the picture is visited, so a w or h of any size fills up to
+// the edge at most; a w or h of zero or less draws nothing.
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            Set(column, row, c);
+    const Span rows = ClipOffsets(y, h, height);
+    const Span columns = ClipOffsets(x, w, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            Set(x + column, y + row, c);
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row)
-        for (int column = 0; column < src.width; ++column)
+    // The offsets index src directly; those that would land outside this picture are left out.
+    const Span rows = ClipOffsets(y, src.height, height);
+    const Span columns = ClipOffsets(x, src.width, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             Set(x + column, y + row, src.Get(column, row));
 }
 
 void Image::PasteKeyed(const Image& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row)
-        for (int column = 0; column < src.width; ++column)
+    // Clipped like Paste; black pixels of src are then skipped one by one.
+    const Span rows = ClipOffsets(y, src.height, height);
+    const Span columns = ClipOffsets(x, src.width, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             if (src.Get(column, row) != kBlack) Set(x + column, y + row, src.Get(column, row));
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
-    // Areas of the crop beyond this picture come out black, through Get.
+    // Areas of the crop beyond this picture are never copied and keep the black that out starts
+    // with.
     Image out(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
+    const Span rows = ClipOffsets(y, h, height);
+    const Span columns = ClipOffsets(x, w, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             out.Set(column, row, Get(x + column, y + row));
     return out;
 }
